BMP files can carry transparency: a 32-bit BMP with a version 4 or 5 header may declare an alpha channel in the top byte of each pixel. Today such pictures decode as fully opaque, so soft edges and see-through areas turn solid. When the header declares that layout, decoded pixels should keep their stored colour and alpha. Files whose alpha is zero throughout should still decode as they do now.

The decoder works out transparency by rendering the picture on black and on white. A pixel that takes on both backgrounds is transparent, and every other pixel is opaque. That suits a GIF, where a pixel is either drawn or skipped, but it has no room for intermediate alpha. GDI leaves the fourth byte undefined, so the alpha a BMP stores does not survive the rendering. `DecodedPicture` itself holds straight alpha as 0xAARRGGBB, so the result type can already express what is being lost.

One option is to derive partial alpha from the difference between the two renderings. That only works if the platform blends the picture while drawing, and a plain copy gives the same colour on both backgrounds. Another is to render as now and then copy in the alpha bytes from the file, but the colours would still depend on how the platform treats such a bitmap. When the header's masks match the layout of `DecodedPicture`, the stored pixels are already the wanted values, so I read them directly. This happens before COM is started, and an empty result sends the file down the existing OLE path.

The test for this route has to be narrow. It requires the BM signature, a header size equal to that of `BITMAPV4HEADER` or `BITMAPV5HEADER`, 32 bits per pixel, `BI_BITFIELDS`, and the four exact masks. A GIF or an ordinary BMP fails one of these and continues as before. The fields come from the file, so I check the size with `IsAcceptableSize` and make sure the pixel offset lies after the headers and leaves enough bytes for the whole picture. The height is widened before negation, because the most negative `LONG` has no positive counterpart. Rows at 32 bits need no padding, but a positive height means the bottom row is stored first, so those rows must be flipped.

Some writers probably declare the channel and leave it at zero. Taking that literally would make a picture that shows today disappear, so a file whose alpha bytes are all zero goes to OLE loading. For a stored pixel 0x80FF0000, the present code gives opaque red, 0xFFFF0000, while the new code gives 0x80FF0000. A stored 0x00000000 beside it now becomes opaque black and will stay 0x00000000. If both pixels had zero alpha, the file would take the present route.

Tests should pin down a small bottom-up BMP with different alpha in each row, and the same picture stored top-down, since both must give identical pixels. Further cases are a file with alpha zero throughout and one with truncated pixel data; both must get whatever the OLE route gives them. `DecodePicture` checks the headers of a BMP before calling this decoder, so it is worth confirming that this check accepts the longer headers. The comment at the top also needs a sentence, because BMP no longer always goes through rendering.

@@ -2,7 +2,8 @@
 // to OleLoadPicture and the picture is rendered into a 32-bit DIB section. GDI leaves the
 // fourth byte undefined and a transparent GIF leaves its transparent pixels untouched, so
 // the picture is rendered on black and on white: a pixel that stays black on black and white
-// on white is transparent, every other pixel opaque.
+// on white is transparent, every other pixel opaque. A BMP that declares an alpha channel is
+// read from its bytes instead, because the rendering would lose that channel.
 #include "platform/picture/DibSection.h"
 #include "platform/picture/PictureDecoders.h"
 
@@ -98,10 +99,53 @@
     return rendered;
 }
 
+// Reads a 32-bit BMP whose V4 or V5 header declares the pixel layout of DecodedPicture, alpha
+// included. Empty for any other file, and when the alpha is zero throughout: such a channel
+// was most likely never filled in, and the picture is meant to be opaque.
+DecodedPicture ReadBmpWithAlpha(const unsigned char* data, std::size_t size)
+{
+    BITMAPFILEHEADER file;
+    BITMAPV4HEADER info;
+    if (size < sizeof file + sizeof info)
+        return {};
+    std::memcpy(&file, data, sizeof file);
+    std::memcpy(&info, data + sizeof file, sizeof info);
+    if (file.bfType != 0x4D42  // "BM"
+        || (info.bV4Size != sizeof(BITMAPV4HEADER) && info.bV4Size != sizeof(BITMAPV5HEADER))
+        || info.bV4BitCount != 32 || info.bV4V4Compression != BI_BITFIELDS
+        || info.bV4RedMask != 0x00FF0000u || info.bV4GreenMask != 0x0000FF00u
+        || info.bV4BlueMask != 0x000000FFu || info.bV4AlphaMask != 0xFF000000u)
+        return {};
+    const long long width = info.bV4Width;
+    const long long height = info.bV4Height < 0 ? -(long long)info.bV4Height : info.bV4Height;
+    if (width <= 0 || !IsAcceptableSize(width, height)
+        || file.bfOffBits < sizeof file + info.bV4Size || file.bfOffBits > size
+        || (size - file.bfOffBits) / 4 < (std::size_t)(width * height))
+        return {};
+    DecodedPicture decoded;
+    decoded.width = (int)width;
+    decoded.height = (int)height;
+    decoded.pixels.resize((std::size_t)(width * height));
+    const std::size_t rowPixels = (std::size_t)width;
+    for (int y = 0; y < decoded.height; ++y) {
+        std::size_t storedRow = info.bV4Height < 0 ? y : decoded.height - 1 - y;
+        std::memcpy(decoded.pixels.data() + y * rowPixels,
+                    data + file.bfOffBits + storedRow * rowPixels * 4, rowPixels * 4);
+    }
+    for (std::uint32_t pixel : decoded.pixels) {
+        if (pixel & 0xFF000000u)
+            return decoded;
+    }
+    return {};
+}
+
 }  // namespace
 
 DecodedPicture DecodeOlePicture(const unsigned char* data, std::size_t size)
 {
+    DecodedPicture withAlpha = ReadBmpWithAlpha(data, size);
+    if (!withAlpha.IsEmpty())
+        return withAlpha;
     ComForThisCall com;
     IPicture* picture = LoadOlePicture(data, size);
     if (!picture)
